The growth curves section of the report shows live weight, daily gain, daily feed intake and cumulative feed conversion as charts only. A reader of a printed report cannot tell what the Low group weighed at 35 days, or how far the High group's feed conversion had drifted from it, except by estimating against the axis ticks. Please give the figures for each of the four measures along with its chart: one value per curve for every full week of age, plus the value each curve ends on and the day it ends. The charts themselves should look as they do now.

The growth curves section builds its body from an introductory paragraph, a note for every curve that was not grown, and four calls to curveChart. Each call names a title, a y-axis title and a member of GroupCurve, and curveChart turns that member into one line per grown curve. The vectors hold a value for every day, but the only thing that reaches the page is the drawn line. In a chart 460 by 300 in size, several curves running close together are hard to read to better than a rough estimate.

The section exists to show where the groups part, and that is a question about numbers. The data is already in GroupCurves, so this is purely a presentation gap. The report page calls curvesSection with nothing but those curves, and that is enough to fill a table, so the signature can stay as it is.

I want one small table under each chart, with age down the side and the curves across. One wide table holding all four measures would need up to sixteen value columns, which does not fit a report page, and it would separate the figures from the picture they belong to. A row per day is also wrong: with 43 days it would be longer than the rest of the section. Weekly ages are the usual way to read broiler growth, and they keep each table to a handful of rows.

Weekly rows alone would miss the most interesting figure, the one at the end. A curve whose last index is 41 would stop at day 35 in the table. The curves can also end on different days, so a single closing age would not suit them all. I therefore close the table with a "Last day" row in which each cell carries its own day, for example "2310 (day 38)". The introductory paragraph already says that the last day is shown as a rate per whole day, and that explanation holds for the gain and intake figures in this row too, because they come from the same vectors.

The chart and its table must agree on three things: which curves appear, in what order, and under what names. At present the order 1, 2, 3, 0 is a literal in the loop of curveChart, and the choice between the curve's own name and a group caption sits inside the ChartLine initialiser. Copying both into a second function would invite drift, so I move them into CurveOrder and curveCaption and let both functions use them. The colours and the dashed flag matter only to the chart and stay there.

The four calls also need a fourth property now, the number of decimals. I could add a parameter and call two functions four times, repeating the titles and member pointers in each pair. It is cleaner to describe a measure once, in a CurveMeasure, and loop over the four of them. Live weight in grams needs no decimals, daily gain and intake get one, and cumulative feed conversion gets three, since differences between groups can be small there. The titles, axis titles and order of the measures are carried over unchanged, so svgChart receives the same specification as before.

For the cells I use fixedText, which returns an empty text for a value that is not finite. That matters for cumulativeFcr, whose day 0 is NaN by definition. The weekly rows start at day 7 and never meet that value, but a curve holding only day 0 would have it as its last value. In that case the cell stays empty instead of showing a bare "(day 0)", because the day is appended only when there is a figure to go with it.

Curves of different lengths are the ordinary case. The rows run up to the longest grown curve, and a curve that has already ended leaves its cell empty. Each lookup is checked against the size of the vector it reads, so the table does not assume that the curves, or the four vectors of one curve, are equally long. A curve that was not grown gets no column, just as it gets no line in the chart, and the note above the charts still explains its absence. If no curve was grown, weeklyTable returns an empty string, so no table of headings without figures appears.

Take a Low curve of 43 weights, days 0 to 42, with 182.4 on day 7 and 2514.2 on day 42, and a High curve of 39 weights that ends at 2310.3 on day 38. Today the section shows these as two lines and no figure from either. With the table, the day 7 row has "182" under "Low (Top)", the day 42 row has "2514" under "Low (Top)" and an empty cell under "High (Bottom)", and the last row reads "2514 (day 42)" and "2310 (day 38)". A cumulative feed conversion of 1.6248 on day 35 appears as "1.625".

Escaping needs a moment's thought, because the name of curve 0 is data while the captions are constants. The table function of the report escapes its cells according to its declaration, so I pass names and figures raw; escaping them here would do it twice. The short paragraph above each table is built only from the measure's fixed titles, which contain nothing that needs escaping.

The introductory paragraph should tell the reader that the figures are there and which days they cover, so I append one sentence and leave the existing wording alone. A caller therefore sees a longer section: that sentence, plus a caption and a table after each chart. The section id and heading do not change. The file's opening comment gets a mention of the figures, and I include string and vector directly, because the new code leans on both.

A test should build GroupCurves by hand with two grown curves of unequal length. It should check the column order, an empty cell past the shorter curve's end, and the last-day texts with their day numbers. A curve with exactly eight values pins the boundary: day 7 is its last index, so it must produce a day 7 row, while one with seven values must produce only the last-day row. A final case with no grown curve should confirm that the charts remain and no table is written.

@@ -1,8 +1,10 @@
 // The report's sections about the growth model: the model fit per group with its scatter, the
-// growth curves of the calibrated groups and the lower-cost result.
+// growth curves of the calibrated groups with their weekly figures and the lower-cost result.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_colours.h"
 #include "presenters/group_captions.h"
@@ -47,23 +49,75 @@
   return svgChart(chart);
 }
 
-std::string curveChart(const GroupCurves& curves, const char* title, const char* yTitle,
-                       const std::vector<double> GroupCurve::*values) {
-  SvgChartSpec chart{title, "Age, days", yTitle, {}, 460, 300};
-  // Groups 1, 2 and 3 come first and curve 0 last. Curve 0 takes its own name instead of a group
-  // caption and is the only curve with the last flag set.
-  for (int i : {1, 2, 3, 0}) {
+// One measure of the growth curves, shown as a chart of every day and a table of every week.
+struct CurveMeasure {
+  const char* title;
+  const char* yTitle;
+  const std::vector<double> GroupCurve::*values;
+  int decimals;  // of the figures in the table
+};
+
+constexpr CurveMeasure CurveMeasures[] = {
+    {"Live weight", "Live weight, g", &GroupCurve::weight, 0},
+    {"Daily gain", "Gain, g/day", &GroupCurve::gain, 1},
+    {"Daily feed intake", "Intake, g/day", &GroupCurve::intake, 1},
+    {"Cumulative feed conversion", "Feed / live weight", &GroupCurve::cumulativeFcr, 3},
+};
+
+// Groups 1, 2 and 3 come first and curve 0 last, in the charts and in the tables.
+constexpr int CurveOrder[] = {1, 2, 3, 0};
+
+// Curve 0 takes its own name instead of a group caption.
+std::string curveCaption(const GroupCurve& curve, int i) {
+  return i == 0 ? curve.name : GroupCaptions[static_cast<std::size_t>(i)];
+}
+
+std::string curveChart(const GroupCurves& curves, const CurveMeasure& measure) {
+  SvgChartSpec chart{measure.title, "Age, days", measure.yTitle, {}, 460, 300};
+  // Curve 0 is the only curve with the last flag set.
+  for (int i : CurveOrder) {
     const GroupCurve& c = curves[static_cast<std::size_t>(i)];
     // Curves that were not grown are skipped here; curvesSection notes them in the text instead.
     if (!c.grown) continue;
     const auto index = static_cast<std::size_t>(i);
-    ChartLine line{i == 0 ? c.name : GroupCaptions[index], {}, c.*values, SeriesStyle::Line,
+    ChartLine line{curveCaption(c, i), {}, c.*measure.values, SeriesStyle::Line,
                    analysis_colours::GroupLineColours[index], i == 0};
     // x is the day index 0..n-1, one value per y value.
     for (std::size_t d = 0; d < line.y.size(); ++d) line.x.push_back(static_cast<double>(d));
     chart.lines.push_back(std::move(line));
   }
   return svgChart(chart);
+}
+
+// The figures behind a chart: a row per full week up to the end of the longest curve, then the
+// last day of each curve. A cell is empty where its curve has ended or has no finite value.
+std::string weeklyTable(const GroupCurves& curves, const CurveMeasure& measure) {
+  std::vector<std::string> headings{"Age, days"};
+  std::vector<std::string> lastDay{"Last day"};
+  std::vector<const std::vector<double>*> columns;
+  std::size_t longest = 0;
+  for (int i : CurveOrder) {
+    const GroupCurve& c = curves[static_cast<std::size_t>(i)];
+    if (!c.grown) continue;
+    const std::vector<double>& values = c.*measure.values;
+    headings.push_back(curveCaption(c, i));
+    columns.push_back(&values);
+    longest = std::max(longest, values.size());
+    // The curves can end on different days, so each last value names its own.
+    std::string last = values.empty() ? std::string() : fixedText(values.back(), measure.decimals);
+    if (!last.empty()) last += " (day " + std::to_string(values.size() - 1) + ")";
+    lastDay.push_back(std::move(last));
+  }
+  if (columns.empty()) return {};
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t day = 7; day < longest; day += 7) {
+    std::vector<std::string> row{std::to_string(day)};
+    for (const std::vector<double>* values : columns)
+      row.push_back(day < values->size() ? fixedText((*values)[day], measure.decimals) : std::string());
+    rows.push_back(std::move(row));
+  }
+  rows.push_back(std::move(lastDay));
+  return paragraph(std::string(measure.title) + " by week (" + measure.yTitle + "):") + table(headings, rows);
 }
 
 }  // namespace
@@ -89,13 +143,14 @@
   std::string body = paragraph(
       "Each calibrated group grown on its own feeding programme and diets; the uncalibrated curve uses the model's "
       "built-in growth parameters on the Middle group's programme. The last day of each curve is "
-      "shown as a rate per whole day.");
+      "shown as a rate per whole day. The table below each chart gives the figures of the grown curves on every "
+      "seventh day and on each curve's last day.");
   for (const GroupCurve& c : curves)
     if (!c.grown) body += "<p class=\"note\">" + escapeXml(c.name + " not grown: " + c.problem) + "</p>\n";
-  body += curveChart(curves, "Live weight", "Live weight, g", &GroupCurve::weight);
-  body += curveChart(curves, "Daily gain", "Gain, g/day", &GroupCurve::gain);
-  body += curveChart(curves, "Daily feed intake", "Intake, g/day", &GroupCurve::intake);
-  body += curveChart(curves, "Cumulative feed conversion", "Feed / live weight", &GroupCurve::cumulativeFcr);
+  for (const CurveMeasure& measure : CurveMeasures) {
+    body += curveChart(curves, measure);
+    body += weeklyTable(curves, measure);
+  }
   return section("curves", "Growth curves of the calibrated groups", body);
 }
 
